When the printer answers with a value a parameter row cannot hold, the read still counts that row as read. A combo keeps its earlier selection although the reply matches none of its choices, and a numeric edit accepts text that is not a number. A later write can then send a setting the printer never reported. Such a reply should fail the item like any other failed read, leave the combo with nothing selected, and be named in the debug log. Empty replies to numeric edits and combos without choices should still count as read. A failed double-word read should give an empty text, not "0".

The weakness is in how show and item divide the work. show puts the printer's value into the row but returns nothing, and it ignores what the two selection calls report. item then marks the row with whatever the read callback returned. In readRow that callback returns true as soon as readValue has succeeded and show has been called. So readOk only says that the printer answered, not that the row now holds the answer.

For combos this does real harm, because SelectComboByText is documented to leave the selection as it was when no item is equal. SelectByCode goes through a value list and probably behaves the same way on a miss. The row therefore keeps showing a choice from before the read. RowWritable lets a row go out when it holds a value that came from the printer or from the user, and readOk is the mark for the first case. A stale choice that carries this mark can be written to the printer as if the printer had reported it.

Take an Item row with the items "100" and "150", with "100" selected, and a printer that replies "175". Today SelectComboByText finds nothing, the index stays 0, the row gets readOk true, and the ReadItem is appended with ok true. No report line is added. After the change the index is -1, readOk and the ReadItem are false, and the report gets the caption plus the "_Err_ReadData" text.

The numeric edits have a milder form of the same problem. With text frames the reply is whatever printable text arrived. For a Number row such as txtDensity, a reply of "ERR" becomes the row's text and counts as read. For a Length row, DotsToDisplay shows a non-number as it came, and DisplayToDots is documented to stop a write at such a text. A reply of "12" to txtDensity is stored as "12" and counts as read both before and after the change.

The obvious fix is to let show return a bool, but show is declared void in the class header, and the other group readers call it too. Changing only readRow would leave those readers with the old behaviour. I want a signal that needs no new member and no new signature, and that works for any reader that calls show inside an item.

The row already has a suitable field. item can set readOk to true just before it runs the callback, show can set it to false when the row cannot hold the value, and item can combine it with the callback's result afterwards. The final readOk, the ReadItem and the report condition then all use the same ok. A reader that fills its row without calling show is judged by its return value as before, provided it does not change readOk itself; that still has to be checked in the special readers.

show should only ever take the mark back and never set it to true. A group reader may read a value, show it whatever the result, and return the read result separately. If show granted the mark, it could turn a failed read into a good one. The consequence is that a reader which shows an unfit value first and a fitting one later in the same item would still fail. I expect show to run once per item, but that is worth confirming.

I fetch the row again after the callback instead of holding one pointer across it. The rows live in a QList inside the page, and a reader could in principle do something that moves them. The present code also looks the row up only after read has returned, so keeping that order costs one more lookup and adds no new assumption.

To detect a miss, I prefer clearing the index to -1 before selecting and looking at it afterwards, rather than trusting the return values. It handles Code and Item in the same way, and it also removes the stale choice from the screen. A blank combo next to a report line is honest, whereas an old choice next to a read error invites the user to believe it. If a reader shows the empty text of a failed read, the combo goes blank too, unless its list has an empty code.

A combo with no items needs its own rule. Such a row has no choice to miss and no stale selection to protect against, and a model may well leave some lists unfilled. Failing those rows would add report lines for settings the user cannot choose anyway. So an empty item list counts as fitting, and the row is judged by the read alone, as it is now. When a list does have items, a missing match is a failure, and this includes an empty reply unless the list has an entry with an empty code.

For the edits, the test is a finite number parsed by toDouble. I do not use toInt, because a reply such as "8.0" is accepted today and I see no reason to start refusing it. The isfinite check is there because toDouble also accepts "nan" and "inf". An empty reply stays acceptable, since DotsToDisplay documents that an empty reply stays empty. The text itself remains in the edit even when it is refused, so the user can see what the printer said. Only the mark changes.

The Dword case in readValue belongs to the same problem. It sets the text to "0" even when keyDword fails, while a failed byte or word read leaves the text empty. If a reader passed that "0" on to show, the new log line would name a value the printer never gave. Making the text empty on failure brings the kinds into line. A successful read keeps its text exactly as before, including values above the int range, since the number is still formatted from a quint32.

I would log the refused value because the report line only says that the item could not be read. The log line contains the control name and the trimmed value, which is enough to tell a missing entry in a value list from a silent printer. The report format itself stays the same: the caption and read-error text, or the reader's own failure line when one was set, followed by CR LF. I considered putting the value into the failure line, but a show call outside an item could then leave that line behind for the next item.

The visible effect is that some reads that used to end with ok true will now end with ok false, because ReadResult::ok is documented as every item read. That is intended: the read did not bring a usable value for that row. The items after it are still read, since a failed item only adds a line. Plain rows are not judged at all, so a control prefix that is a single space is still kept as it is.

Tests should pin down the mark and the selection together. A combo with an earlier selection and an unknown reply should end with index -1, readOk false, a false ReadItem and one report line. A code that differs from the list only in case should still be selected. A numeric edit should fail on "ERR" and pass on "12" and on an empty answer, and a combo without items should pass. Finally, a short double-word reply should fail its item and never appear as "0" in the log.

@@ -3,6 +3,29 @@
 
 #include "protocol/CommandLayer.h"
 #include "protocol/Vocabulary.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether a numeric edit can hold the reply: a finite number, or nothing at all, because an empty
+// reply is still an answer and leaves the edit empty.
+bool fitsNumberEdit(const QString &reply)
+{
+    if (reply.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = reply.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether a selection that started from nothing selected found its choice. A combo without items
+// has no choice to miss, so its row is judged by the read alone.
+bool fitsChoice(const ComboModel &combo)
+{
+    return combo.index >= 0 || combo.items.isEmpty();
+}
+} // namespace
 
 ParamReader::ParamReader(CommandLayer &cmd, ParamPage &page, ReadHooks hooks)
     : m_cmd(cmd), m_page(page), m_hooks(std::move(hooks))
@@ -33,8 +56,9 @@
 
 // Checks for a cancel before anything else: once the result or the hook says cancelled, this item
 // and every later one returns false without a step, a read or a ReadItem. Otherwise it counts,
-// reads, marks the row and appends the item in reading order. A failure adds the reader's own
-// failure line if one was set, else caption plus read-error text, each ended by CR LF.
+// reads, marks the row and appends the item in reading order. An item fails when its read fails or
+// when show found that the row cannot hold the value the printer gave. A failure adds the reader's
+// own failure line if one was set, else caption plus read-error text, each ended by CR LF.
 bool ParamReader::item(ControlName control, const std::function<bool()> &read, bool reportFailure)
 {
     if (m_result.cancelled || (m_hooks.cancelled && m_hooks.cancelled())) {
@@ -44,8 +68,12 @@
         return false;
     }
     step();
-    const bool ok = read();
+    // The mark is set before the read so that show can take it back; the row is looked up again
+    // afterwards, because the read may have worked on the page's rows.
+    m_page.row(control)->readOk = true;
+    const bool answered = read();
     ParamRow *row = m_page.row(control);
+    const bool ok = answered && row->readOk;
     row->readOk = ok;
     m_result.items.append(ReadItem{row->tab, row->control, ok});
     if (!ok && reportFailure) {
@@ -71,6 +99,8 @@
         QString value;
         if (!readValue(control, value, keyNo))
             return false;
+        // True only says that the printer answered: when the row cannot hold the value, show takes
+        // the row's mark back and item fails the read.
         show(control, value);
         return true;
     });
@@ -97,11 +127,11 @@
         ok = keyWord(number, n, spec.kind == ValueKind::SignedWord);
         break;
     // An unsigned 32-bit value can exceed int, so it is turned into text here and returned at
-    // once; the text is set even when ok is false.
+    // once; on failure the text is empty, so that no "0" passes for the printer's value.
     case ValueKind::Dword: {
         quint32 d = 0;
         ok = keyDword(number, d);
-        value = QString::number(d);
+        value = ok ? QString::number(d) : QString();
         return ok;
     }
     case ValueKind::Text:
@@ -118,21 +148,32 @@
 void ParamReader::show(ControlName control, const QString &value)
 {
     ParamRow *row = m_page.row(control);
+    const QString trimmed = value.trimmed();
+    bool fits = true;
     // Code picks the value list's code ignoring case, Item picks the combo item with the same
     // text, Length turns dots into the page's unit. Plain is left untrimmed, so a value that is a
     // space stays a space.
+    // Code and Item start from nothing selected: a selection that finds no match would otherwise
+    // leave the earlier choice standing as if the printer had reported it. A numeric edit shows
+    // even a reply that is not a number, but such a reply does not count as read.
     switch (control.spec().conversion) {
     case Conversion::Code:
-        m_page.SelectByCode(row->control, value.trimmed(), CodeCase::IgnoreCase);
+        row->combo.index = -1;
+        m_page.SelectByCode(row->control, trimmed, CodeCase::IgnoreCase);
+        fits = fitsChoice(row->combo);
         break;
     case Conversion::Item:
-        SelectComboByText(&row->combo, value.trimmed());
+        row->combo.index = -1;
+        SelectComboByText(&row->combo, trimmed);
+        fits = fitsChoice(row->combo);
         break;
     case Conversion::Number:
-        row->text = value.trimmed();
+        row->text = trimmed;
+        fits = fitsNumberEdit(trimmed);
         break;
     case Conversion::Length:
         row->text = DotsToDisplay(value, m_page.units);
+        fits = fitsNumberEdit(trimmed);
         break;
     case Conversion::Plain:
         row->text = value;
@@ -142,6 +183,13 @@
     case Conversion::Mac:
     case Conversion::Device:
         break; // read by their own functions
+    }
+    if (!fits) {
+        // Only ever taken back here, never granted: a reader may show the empty text of a read
+        // that failed.
+        row->readOk = false;
+        log(control.text() + QStringLiteral(": the row cannot hold the value \"") + trimmed +
+            QLatin1Char('"'));
     }
 }
 
